When the development server ignores a delivery mark, a read mark or a typing notice, it leaves no trace. Someone debugging a client cannot tell an unknown conversation from an unreadable one, or from a read mark that did not move. We want optional debug output that gives the reason for these cases. It should stay quiet by default, and clients must see no difference.

The one-way signals get no reply by design, so the server is the only place that can explain why one had no effect. Today it does not. `acknowledge` skips `markDelivered` when `_readableOrNull` gives null and then returns a silent outcome. `typing` returns the same empty outcome for a null conversation. `markRead` goes further and folds two causes into one condition: a conversation that is null, and a call to the store's `markRead` that returned false. From outside, all of these look the same as a signal that never arrived.

The outcomes themselves are right, so I leave them alone and add debug logging with Qt's logging categories, which come with the Qt Core library the code already builds on. Turning the drops into refusals would be the wrong cure, because these frames expect no answer. Logging inside `_readableOrNull` would need only one call, but that function does not know which signal it serves, and telling it would change a declaration in the header. A small file-local helper that takes the signal's name avoids this. It asks the conversation store again whether the id exists, because a null result alone does not separate an unknown conversation from an unreadable one. The stream arguments are evaluated only when the category is enabled, so the second lookup normally costs nothing.

Take a typing notice from account 100001 for conversation 424242, which does not exist. Under the present lines the result is a silent outcome and no other sign. Under the new lines the outcome is the same, and with debug output enabled there is a line saying that a typing notice from account 100001 was dropped because conversation 424242 is unknown. If the conversation exists but the account may not read it, the line ends in "is not readable" instead. For a read mark with sequence number 3 when the stored mark is already 5, the client still causes no receipt, but the log now says that 3 leaves the mark at 5.

The condition in `markRead` has to be split so that each cause gets its own message. The order must survive the split: the null check still returns before the store's mark is touched. A repeated read mark is probably routine for a client with several windows, so debug is the right level and a warning would be noise. I set the category's threshold to `QtInfoMsg`, which keeps debug lines off until a logging rule enables them. The messages carry account, device and conversation ids and sequence numbers, and no message content.

Two comments need to follow. The file's introduction says that marks and typing notices are dropped silently, and the comment on `acknowledge` says that it tells nobody, which would no longer be exact. A test should pin down that the three signals still give no reply and no pushes for an unknown conversation. With the category enabled, it could also check that an unknown conversation, an unreadable one and an unmoved read mark give three different messages.

@@ -5,7 +5,7 @@
  * its target device alone. A new or edited message is measured before the store takes it, so a
  * refusal for length leaves nothing behind. Requests that expect an answer are refused with an
  * error when the conversation is not readable, while marks and typing notices are dropped
- * silently.
+ * without an answer, and only the debug log tells why.
  */
 #include "server/rules/MessagingRules.h"
 
@@ -18,9 +18,23 @@
 #include "server/ServerRefusal.h"
 #include "server/ServerStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace devserver {
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(messagingLog, "devserver.messaging", QtInfoMsg)
+
+// Says why a one-way signal is dropped, since its sender gets no answer that could tell.
+void logDropped(const char *signal, const Caller &caller, qint64 conversationId, const ConversationStore &conversations)
+{
+    qCDebug(messagingLog).nospace() << "Dropped " << signal << " from account " << caller.uin << ", device "
+                                    << caller.deviceId << ": conversation " << conversationId
+                                    << (conversations.find(conversationId) ? " is not readable" : " is unknown");
+}
 
 // Plain messages may use the content types from 0 up to and including this one.
 constexpr int lastContentType = 4;
@@ -346,12 +360,14 @@
     return RequestOutcome::replied({{3, TlvValue::uint32(quint64(changed.size()))}}, pushes);
 }
 
-// Records the delivery and tells nobody: there is neither a reply nor a push, and an unreadable
-// conversation is ignored.
+// Records the delivery and tells no client: there is neither a reply nor a push, and a mark for an
+// unreadable conversation is only noted in the debug log.
 RequestOutcome MessagingRules::acknowledge(const Caller &caller, qint64 conversationId, qint64 seq)
 {
     if (_readableOrNull(caller, conversationId)) {
         _store.messages().markDelivered(conversationId, caller.uin, seq);
+    } else {
+        logDropped("delivery mark", caller, conversationId, _store.conversations());
     }
     return RequestOutcome::silent();
 }
@@ -360,8 +376,16 @@
 {
     const ServerConversation *conversation = _readableOrNull(caller, conversationId);
     // The order matters: the mark is touched only once the conversation is known to be readable.
+    if (!conversation) {
+        logDropped("read mark", caller, conversationId, _store.conversations());
+        return RequestOutcome::silent();
+    }
     // When markRead returns false, no receipt goes out.
-    if (!conversation || !_store.messages().markRead(conversationId, caller.uin, seq)) {
+    if (!_store.messages().markRead(conversationId, caller.uin, seq)) {
+        qCDebug(messagingLog).nospace() << "No read receipt from account " << caller.uin << ", device " << caller.deviceId
+                                        << " in conversation " << conversationId << ": sequence number " << seq
+                                        << " leaves the mark at "
+                                        << _store.messages().readMark(conversationId, caller.uin);
         return RequestOutcome::silent();
     }
     // The receipt carries the mark as the store now holds it rather than the number the client
@@ -375,6 +399,7 @@
 {
     const ServerConversation *conversation = _readableOrNull(caller, conversationId);
     if (!conversation) {
+        logDropped("typing notice", caller, conversationId, _store.conversations());
         return RequestOutcome::silent();
     }
     QList<qint64> others = _store.conversations().audience(*conversation);
